When a key's load ends after the call has suspended and building that key's result value throws, the waiting worker is never resumed, and half-built entries stay on the shared Lua stack. A late load also reads its result table without asking whether the worker is still waiting. Please rework how one call tracks its keys, so that such a throw is logged, the key is missing from the table and the worker still resumes. Late loads should fill the table only for a waiting worker. Cached and repeated keys must still start no extra load, and existing error texts must stay.

Run has two jobs that are tangled together: it decides which keys need a load, and it keeps track of the loads that are still running when the call suspends. The second job rests on `outstanding`, a bare number in Wait. It is set to `keys.size()` before anything starts, lowered inside the loop for loads that are done at once, and lowered again in each completion callback. The worker resumes only when a callback brings that number to 0.

The weak point is the order of work in the callback. On success it calls Keep first and lowers the count afterwards. Keep calls `value_(*kept)` whenever there is a result table, and `value_` is a `std::function` supplied from outside that makes a Lua reference, so it can throw. If it does, the exception leaves the callback before `--wait->outstanding` runs. No other callback lowers the count on behalf of that key, so the count can never reach 0 and the worker stays suspended.

Keep makes this worse, because it pushes the table and the key before it calls `value_`. A throw at that point skips the `lua_rawset` and the `lua_pop`, so two entries stay on the stack of the state from `LuaMap::Lua()`. That state is shared and outlives the call, so the entries are not cleaned up together with a call frame.

A second gap is in how the callback finds the table. It takes `wait->worker->Result()` whenever `wait->worker` is set. SuspendedWorker, however, says that once a worker is resumed or released, nothing may reach the state for it, and it offers `IsWaiting()` to ask. A worker can be released because the Lua state closes while a load is still running. Releasing probably empties the stored result as well, which would hide the problem, but I do not want this code to depend on that when the class has a direct question for it.

I want Wait to own this bookkeeping instead of leaving it to the callback. It gets `Table()`, which returns the result table only while the worker is waiting and an empty reference otherwise. It also gets `End(key)`, which takes a key off and resumes the worker when none is left. Keep already returns early for a nil table, so a load that ends after a release still fills the cache and does not touch Lua.

I replace the number with a set of key names called `running`. A number would be enough for the resumption alone, but the set also answers whether this call is already loading a key. Run answers that today with a `std::find` over the vector of keys to load, which is a linear scan for each uncached element. With the set, the same structure prevents a double start and decides when the wait is over.

This lets the loop handle each key in one place. At present the cache lookup followed by Keep is written twice, once in the array branch and once in the string branch, and the string branch has its own early return. In the new form both branches only collect keys. The loop then hands on a cached key, skips one that is in `running`, and starts any other. The separate check for an empty list goes too, since an empty `running` after the loop already leads to `AtOnce(table)`.

Take {"a", "b", "a"} with "b" cached and "a" loading slowly. Today `keys` ends as {"a"}, `outstanding` is 1, and "b" is already in the table. If `value_` throws for "a", the count stays at 1 and the worker hangs. In the new form the first "a" starts and enters `running`, "b" goes to the table, and the second "a" is skipped. When `value_` throws for "a", the error is logged, `End("a")` empties the set, and the worker resumes with a table that holds only "b".

Now take {"a", "b", "c"} where "a" is done as soon as it starts and the other two are slow. Today the count starts at 3, falls to 2 in the loop, and the second callback resumes the worker. In the new form "a" never enters `running`, which holds "b" and "c" at the time of the yield, and the second callback again finds the set empty and resumes. If "a" were repeated later in the list, the cache lookup would find it, because Keep has stored it by then.

For the throw itself I catch `std::exception` in the callback and log it with the function name, the key and the exception text. Letting it propagate after resuming the worker would be the alternative, but then the exception would leave through the content system's update, where the script that asked for the key cannot handle it. The class already logs a load that fails after the call has suspended and leaves its key out of the table, so a value that fails late gets the same treatment. During the call nothing is caught, so a throwing `value_` still raises to the script.

In Keep I make the value before the first push. This is useful on both paths, because a throw then leaves the shared stack as it was, whether it comes from a callback or from inside the call. The handle is already in the cache by that point and stays there: the load did succeed, and only its value could not be made. A later call with the same key finds it in the cache, tries `value_` again and raises directly if it still throws.

The single pass changes one order of events. A cached key that comes after an uncached one now reaches `value_` after that earlier load has started, whereas today the cached keys are all handled first. The table ends up the same, since it is filled by key. If such a value throws, the loads already started go on without a worker, which is what already happens when a key fails during the call. Loads still start in the order in which their keys first appear.

There is also a small cost. Wait is now allocated even when every key is cached, where Run used to return before creating it. That is one small allocation in a call that already walks a Lua table and does a cache lookup per key, so I do not think it justifies keeping a special case. The prefab and sprite callers both pass their own cache to Run, and neither has to change, because the signature of Run is the same.

Tests should pin down the late throw first: a `value_` that throws for one of two slow keys must leave one logged error, a resumed worker, a table with the other key only, and an unchanged stack top on the shared state. A second test should let the worker go before its load ends and check that the cache is filled while `value_` is never called. Beyond those, I want a count of starts for {"a", "b", "a"}, both when "a" is slow and when it finishes at once, plus an empty array, which must return at once without suspending.

@@ -1,12 +1,14 @@
 /*
  * Loads one key or an array of keys into a shared cache and suspends the calling Lua worker only
- * if something is still running. Run first sorts out cached and repeated keys, then starts the
- * rest, and each load ends in Keep, which fills the cache and the optional result table. Loads
- * that finish later share a Wait, whose count tells the last callback to resume the worker.
+ * if something is still running. Run goes through the keys once: a cached one is handed on, one
+ * that is already running is skipped, any other is started. Each load that succeeds ends in Keep,
+ * which fills the cache and the optional result table. Loads that finish later share a Wait, which
+ * knows the keys still running and resumes the worker after the last of them.
  */
 #include "Framework/KeyListLoad.h"
 
-#include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,22 @@
 
 // One call's loads still running; the worker is there once the call has suspended.
 struct KeyListLoad::Wait {
-    // Counts failed loads too: each callback lowers it by one, whatever the outcome.
-    std::size_t outstanding = 0;
+    // The keys of those loads. Each callback takes its key off, whatever the outcome.
+    std::set<std::string> running;
     // Holds the result table while it waits.
     std::shared_ptr<SuspendedWorker> worker;
+
+    // The table for a load that ends now. Nil when the call returns nothing or has raised, and
+    // when the worker has been let go, since the Lua state may be closed by then.
+    lua::Ref Table() const {
+        return worker && worker->IsWaiting() ? worker->Result() : lua::Ref();
+    }
+
+    // Takes `key` off and resumes the worker when no other load is running.
+    void End(const std::string& key) {
+        running.erase(key);
+        if (running.empty() && worker) worker->Resume();
+    }
 };
 
 KeyListLoad::KeyListLoad(std::string function, Start start, Value value)
@@ -36,8 +50,7 @@
         lua_newtable(L);
         table = lua::Ref::Pop(L);
     }
-    // Keys that need a load, each once: for {"a", "b", "a"} with "b" cached this ends as {"a"},
-    // and "b" goes straight to the table.
+    // The keys as the script gives them, cached and repeated ones included.
     std::vector<std::string> keys;
     if (lua_type(L, 1) == LUA_TTABLE) {
         const lua_Integer count = luaL_len(L, 1);
@@ -49,30 +62,25 @@
                                        "] is not a string; value: " + lua::GeneralText(L, -1));
             }
             // Copied before the pop, since Lua may collect the string once it is off the stack.
-            std::string key = lua_tostring(L, -1);
+            keys.emplace_back(lua_tostring(L, -1));
             lua_pop(L, 1);
-            if (const auto cached = cache.find(key); cached != cache.end()) {
-                Keep(cache, key, cached->second, table);
-            } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                keys.push_back(std::move(key));
-            }
         }
     } else if (lua_type(L, 1) == LUA_TSTRING) {
-        std::string key = lua_tostring(L, 1);
-        if (const auto cached = cache.find(key); cached != cache.end()) {
-            Keep(cache, key, cached->second, table);
-            return AtOnce(table);
-        }
-        keys.push_back(std::move(key));
+        keys.emplace_back(lua_tostring(L, 1));
     } else {
         throw lua::ScriptError(function_ + " element arg0 should array of string or string; value " +
                                lua::GeneralText(L, 1));
     }
-    if (keys.empty()) return AtOnce(table);
 
     auto wait = std::make_shared<Wait>();
-    wait->outstanding = keys.size();
     for (const std::string& key : keys) {
+        // A repeated key starts nothing: for {"a", "b", "a"} the second "a" is either cached by
+        // now or still in `running`.
+        if (const auto cached = cache.find(key); cached != cache.end()) {
+            Keep(cache, key, cached->second, table);
+            continue;
+        }
+        if (wait->running.contains(key)) continue;
         Handle loading = start_(key);
         if (loading->IsDone()) {
             if (loading->Status() != content::OperationStatus::Succeeded) {
@@ -82,9 +90,9 @@
                 throw lua::ScriptError(FailedMessage(key));
             }
             Keep(cache, key, std::move(loading), table);
-            --wait->outstanding;
             continue;
         }
+        wait->running.insert(key);
         // Weak, so that the callback stored in the operation does not own that same operation.
         std::weak_ptr<content::Operation> weak = loading;
         // The callback refers to this object and to `cache`, so both have to outlive every load
@@ -92,18 +100,23 @@
         loading->OnCompleted([this, &cache, key, weak, wait](content::Operation&) {
             Handle loaded = weak.lock();
             if (loaded->Status() == content::OperationStatus::Succeeded) {
-                Keep(cache, key, std::move(loaded), wait->worker ? wait->worker->Result() : lua::Ref());
+                try {
+                    Keep(cache, key, std::move(loaded), wait->Table());
+                } catch (const std::exception& error) {
+                    // Not passed on: it would skip End below and leave the worker suspended.
+                    engine::Log::Error(function_ + ": " + key + " key has no value: " + error.what());
+                }
             } else {
                 engine::Log::Error(FailedMessage(key));
                 loaded->Release();
             }
-            // With three keys of which one finished inside the loop, the count stands at 2 and the
-            // second callback resumes the worker. A key that failed is then simply absent from the
-            // table.
-            if (--wait->outstanding == 0 && wait->worker) wait->worker->Resume();
+            // With three keys of which one finished inside the loop, two are in `running` at the
+            // yield and the second callback resumes the worker. A key that failed, or whose value
+            // could not be made, is then simply absent from the table.
+            wait->End(key);
         });
     }
-    if (wait->outstanding == 0) return AtOnce(table);
+    if (wait->running.empty()) return AtOnce(table);
     // The worker has to be stored before the yield, because the callbacks reach the result table
     // and the resumption through it.
     wait->worker = SuspendedWorker::TakeCurrent();
@@ -123,9 +136,11 @@
     // Later completions run outside the script call, so the shared state is used instead of the
     // caller's thread.
     lua_State* L = LuaMap::Lua();
+    // Made before the first push, so that a value that throws leaves the stack as it was.
+    const lua::Ref value = value_(*kept);
     table.Push(L);
     lua_pushstring(L, key.c_str());
-    value_(*kept).Push(L);
+    value.Push(L);
     // Key and value lie above the table, hence -3; the pop after it leaves the stack as it was.
     lua_rawset(L, -3);
     lua_pop(L, 1);
